Long document names do not survive being saved. Case number, client and template label are each cut at 80 characters, yet a client or label in Devanagari can still push the joined file name past the 255 bytes that common file systems allow, so the save probably fails. A cut that falls right after a blank also leaves that blank at the end, although names are meant to be trimmed. File names should fit with room for a numbered suffix, client and case folder names should fit too with an ordinary year, and plain ASCII names should lose nothing but that stray blank.

The 80-character limit in sanitizeName is the only length limit these names go through, and it counts whole characters. That is a sensible measure for reading, but most file systems outside Windows limit a name to 255 bytes. A Devanagari letter takes three bytes in UTF-8, so one part of 80 such letters already takes 240 bytes. documentFileNameFor then joins up to three parts with a blank, " - " and ".docx", and nothing looks at the total.

Take case number "1234", a client name of 80 Devanagari letters without blanks, and the label "Bail Petition". The present lines give 4 bytes for the number, 1 for the blank, 240 for the client, 3 for the dash with its blanks, 13 for the label and 5 for the extension. That is 266 bytes, 11 more than a file system with a 255-byte limit accepts. The person saving probably just sees an error from the system, although the name looks harmless on screen.

The same loop has a second fault at the cut itself. White space is held back until another character follows, which keeps blanks off both ends, but truncation happens afterwards. With 79 letters "a", a blank and a "b", the cut falls after the blank, and the result is 80 characters ending in a blank. In a file name this shows as two blanks before the dash. In a folder name it is worse, because Windows tends to drop a trailing blank when it creates the folder, and the path may then no longer match. The header promises a trimmed result, so I remove the blank in sanitizeName itself, and the example gives the 79 letters.

For the total I choose 249 bytes, not 255. The free-name search in host::uniquePath may append a suffix up to "-10000", since kFreeNameTries is 10000, and that suffix takes 6 bytes. The number also fits the existing limit: three ASCII parts of 80 bytes plus the 9 bytes of blank, dash and extension come to exactly 249. An ASCII name therefore never reaches the shortening step, and only names with wider characters change. Whether the writing code uses a longer temporary name next to the target still has to be checked, but the ASCII maximum is the same as before.

The obvious alternative is to make sanitizeName count bytes. I reject it because its 80-character limit is documented, and because a fixed limit of 80 bytes per part would cut a Devanagari client to 26 letters even when the other parts are short and there is plenty of room. The total is only known where the parts are joined, so that is where documentFileNameFor measures and shortens.

When the joined name is too long, the client gives way first, then the label, then the case number. The case number is the part that best identifies the matter, so it is touched last. No part is cut below a limit of 80 bytes. Once all three are down to that limit, the name is at most 249 bytes, so a single pass is enough. In the 266-byte example the excess is 17, the client may keep 223 bytes, and 74 letters with 222 bytes fit. The whole name becomes 248 bytes, and the label and number stay complete.

The cut by bytes must also respect surrogate pairs. sanitizeName already has that step inside its loop, so I move it into charUnits and use it in both places. cutToBytes trims what it keeps, so a cut after a blank does not bring the second fault back. As with the present cut, a vowel sign can be separated from its letter at the end of a shortened name. I accept that, since grapheme boundaries are a different rule from the documented one.

Folders need the same care, though less often. Eighty three-byte characters are 240 bytes, and " of 2026" adds 8, which still fits. Characters outside the basic plane take four bytes, so a client name of 80 of them makes a folder name of 320 bytes today; with the limit it keeps 62 characters, or 248 bytes. For the case folder I cut the number and not the finished text, so the year at its end is not lost. Folders get no numbered suffix as far as I know, but using the same limit is simpler than having a second one.

I measure UTF-8 bytes on every platform. Windows counts UTF-16 units, and a name never has more of those than bytes, so the limit is safe there as well. The cost is that some names which Windows accepts today become shorter. In return, the same matter gets the same name on every system, which matters when a save folder is shared or moved. The signatures stay as they are, so document_saving.cpp goes on passing the same arguments.

Tests should pin down the blank at the cut, the 74 letters in the Devanagari example, and a name with three ASCII parts of 80 characters that comes out whole at 249 bytes. A further case with three wide parts should check that the total stays within 249 bytes and that each part is still present. It is also worth checking that a client of blanks alone still gives the name without a client, because that decision now rests on the sanitized text being empty.

@@ -3,6 +3,8 @@
  * template labels pass through sanitizeName before they are joined, so a slash inside one of them
  * cannot add a folder level. The two functions ending in For take the mode as an argument, while
  * documentFolder and documentFileName fetch it from the current settings and delegate to them.
+ * sanitizeName limits the characters of one part; the For functions also limit the bytes of the
+ * joined name, which is what most file systems count.
  */
 #include "documents/document_names.h"
 
@@ -11,7 +13,43 @@
 #include "practice/template_titles.h"
 #include "store/settings.h"
 
+#include <algorithm>
+
 namespace casevane::documents {
+
+namespace {
+
+// File systems commonly allow 255 bytes for one name. Six are left free for the longest number
+// host::uniquePath may add ("-10000").
+constexpr qsizetype kMaxNameBytes = 249;
+// No part of a file name is cut below this. Three such parts with " ", " - " and ".docx" make up
+// exactly kMaxNameBytes, so parts of 80 ASCII characters are never cut.
+constexpr qsizetype kMinPartBytes = 80;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1.
+qsizetype charUnits(const QString& text, qsizetype pos) {
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `maxBytes` as UTF-8, in whole characters and
+// without a blank at its end.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const qsizetype step = charUnits(text, units);
+        bytes += utf8Size(text.mid(units, step));
+        if (bytes > maxBytes) break;
+        units += step;
+    }
+    return text.left(units).trimmed();
+}
+
+}  // namespace
 
 QString sanitizeName(const QString& text) {
     QString out;
@@ -33,8 +71,10 @@
     // chars counts whole characters and units counts UTF-16 units, so 80 characters that are all
     // surrogate pairs keep 160 units.
     for (int chars = 0; units < out.size() && chars < 80; ++chars)
-        units += out.at(units).isHighSurrogate() && units + 1 < out.size() ? 2 : 1;
+        units += charUnits(out, units);
     out.truncate(units);
+    // The cut can fall right after a blank; runs are already one blank, so there is one at most.
+    if (out.endsWith(QLatin1Char(' '))) out.chop(1);
     return out;
 }
 
@@ -48,8 +88,11 @@
     // The fallback goes in before the year is added, so an empty number with year 2026 gives "Case
     // of 2026".
     if (caseFolder.isEmpty()) caseFolder = QStringLiteral("Case");
-    if (!year.isEmpty()) caseFolder += QStringLiteral(" of ") + year;
-    QString clientFolder = sanitizeName(clientName);
+    QString ending;
+    if (!year.isEmpty()) ending = QStringLiteral(" of ") + year;
+    // The number is cut and not the joined text, so the year stays readable.
+    caseFolder = cutToBytes(caseFolder, kMaxNameBytes - utf8Size(ending)) + ending;
+    QString clientFolder = cutToBytes(sanitizeName(clientName), kMaxNameBytes);
     if (clientFolder.isEmpty()) clientFolder = QStringLiteral("Unknown Client");
     if (folderMode == QLatin1String("case")) return caseFolder;
     if (folderMode == QLatin1String("client")) return clientFolder;
@@ -65,13 +108,24 @@
                             const QString& templateId) {
     QString base = sanitizeName(caseNo);
     if (base.isEmpty()) base = QStringLiteral("draft");
-    const QString label = sanitizeName(documentLabel(templateId));
+    QString label = sanitizeName(documentLabel(templateId));
+    QString client;
+    if (fileNaming == QLatin1String("clientAndCase")) client = sanitizeName(clientName);
     // A client name made of blanks alone counts as missing, else the file name would have a gap
     // where the client belongs.
-    if (fileNaming == QLatin1String("clientAndCase") && !clientName.trimmed().isEmpty())
-        return base + QLatin1Char(' ') + sanitizeName(clientName) + QStringLiteral(" - ") + label +
-               QStringLiteral(".docx");
-    return base + QStringLiteral(" - ") + label + QStringLiteral(".docx");
+    const QString gap = client.isEmpty() ? QString() : QStringLiteral(" ");
+    const auto joined = [&]() -> QString {
+        return base + gap + client + QStringLiteral(" - ") + label + QStringLiteral(".docx");
+    };
+    // The client gives way first and the case number last, as the number identifies the matter.
+    qsizetype excess = utf8Size(joined()) - kMaxNameBytes;
+    for (QString* part : {&client, &label, &base}) {
+        const qsizetype before = utf8Size(*part);
+        if (excess <= 0 || before <= kMinPartBytes) continue;
+        *part = cutToBytes(*part, std::max(before - excess, kMinPartBytes));
+        excess -= before - utf8Size(*part);
+    }
+    return joined();
 }
 
 QString documentFileName(const QString& caseNo, const QString& clientName, const QString& templateId) {
